NodeCounter reads exactly one counter of one node per call, so a test that asks how many requests of a kind a whole cluster has answered must loop over the nodes and know each counter's full name. Let one call give the sum: a negative node should mean every node, a key ending in "*" every counter that starts with the text before the star, and a cluster such as "src,dst" both clusters. TotalRequests should accept such a cluster list too. If the stats of any named cluster cannot be read, the result must be 0, not a partial sum. Calls for a single counter must keep their results.

NodeCounter answers a narrow question today: the value of one named counter on the node whose "index" equals the argument. ForEachNode hands it every node object of a cluster, and the lambda keeps only the value that matches both index and key. Tests usually want something wider, such as how many requests were held anywhere in the cluster. The fault tests already loop over node indexes 0 to 2 and add up the "hang" counters themselves.

Such a loop costs more than a few extra lines. Every NodeCounter call sends its own GET to /_sim/stats, and each reply already holds all nodes of the cluster. Three calls therefore fetch the same document three times, at three slightly different moments, while live traffic may be moving the counters. The caller also has to repeat the node count, which will probably be forgotten if a test ever uses another cluster size.

TotalRequests already shows the wider view, but only in one fixed form: it adds up every unsigned integer in "requests" on all nodes. Nothing lies between that total and a single counter. A family of related counters, say those whose names begin with "GET /raw", can only be summed by listing each full name.

The signatures are declared in the header and have callers, so I want the new meaning to fit into the existing parameters. A negative node is free for this, because real indexes start at 0 and a negative argument gives 0 today. A trailing star on the key reads naturally as a prefix. The counter names I know of, such as "GET /raw" and "hang", do not end in a star, but I should still check that no counter name does.

The alternative would be a new function with its own parameters for nodes and key prefixes. It would need a declaration that tests can include, and it would repeat the node walk that NodeCounter and TotalRequests already share. Extending the arguments also lets TotalRequests become a plain NodeCounter call with node -1, group "requests" and key "*", so the two cannot drift apart in what they count.

For an exact key I keep the direct lookup of group and key instead of walking the whole object and comparing names. An ordinary call therefore still reads the same field in the same way, and a missing group, a missing counter or a value that is no unsigned integer still contributes 0. Only a key that ends in "*" walks the fields of the group. That walk skips values that are not unsigned integers, exactly as the loop in TotalRequests does now.

Take a cluster "src" where node 0 has the requests "GET /raw" at 4, "GET /raw/text" at 2 and "POST /x" at 1, and node 1 has "GET /raw" at 3. Asking for node -1 and "GET /raw" gives 0 today, since neither index equals -1. With the new rule it gives 4 + 3 = 7. The same key with node 0 gives 4 before and after.

With the same data, the key "GET /raw*" on node 0 gives 0 today, because no counter has that literal name. Under the new rule it gives 4 + 2 = 6, and with node -1 it gives 9. TotalRequests returns 10 both before and after, because the star alone leaves an empty prefix that every name starts with.

The cluster list is the third part. The metrics tests add TotalRequests for "src" to TotalRequests for "dst", and a sum over both clusters is a natural thing to ask for in one call. I split the argument at commas and send one stats request per name, so the query keeps its present form and the server needs no new syntax. A text without a comma is a single name, and that includes the empty string, so such calls send the same request as today.

Several requests bring a new kind of failure. If "src" can be read and "dst" cannot, simply leaving out the failed cluster would return a plausible number that is too small. With the data above, the caller would see 10 and have no hint that half the answer is missing. These helpers report trouble as 0, so the whole sum has to be 0 in that case.

ForEachNode therefore has to tell its caller whether the stats were readable. At present it returns nothing and relies on the totals still being 0 when it gives up. That works for one cluster but not for the second name in a list, when something may already have been added. I let it return false for a failed request, a status other than 200 or a reply that does not parse, and the summing helper then returns 0 at once.

A few limits remain and belong in the comments or in a reader's head. A name given twice in the list is counted twice, which I prefer to silently dropping part of the argument. The clusters are read one after the other, so a sum over "src,dst" is no snapshot while requests are still running. How the server answers an unknown cluster name still has to be checked: if it replies 200 with no clusters, that name simply adds nothing.

There is one subtle difference in how the result is built. The present lambda assigns, so if two node objects carried the same index, the last one would win, whereas a sum would add both. Within a cluster the index identifies a node, as the url lookup by cluster and index also assumes, so single-node calls keep their results. With a negative node I do not look at "index" at all, just as TotalRequests ignores it now.

A test should pin down four things on a quiet simulated cluster. The sum for node -1 should equal the sum of the separate calls per node, and the key "*" in "requests" should equal TotalRequests. "src,dst" should equal the two single totals added together, and an exact key should not pick up longer names that begin with it. The failure rule needs a cluster whose stats cannot be read, for instance after the simulator has been stopped, where the expected result is 0.

@@ -3,11 +3,14 @@
  * metric names, retries and differences out of what the programs print. Requests go to the address
  * of src even when they concern dst, which the query then names. The HTTP helpers do not fail a
  * test themselves: trouble comes back as 0, false or an empty list, so the caller has to check.
+ * Counters can be summed over nodes, clusters and names; a sum is 0 when any part of it could not
+ * be read.
  */
 #include "tests/e2e/scenario.h"
 
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <simdjson.h>
@@ -75,49 +78,85 @@
 
 namespace {
 
-// Calls `fn` with every node object of `cluster` in /_sim/stats.
+// Splits "src,dst" into its names. A text without a comma, even an empty one, is a single name. A
+// name given twice is kept twice.
+std::vector<std::string> ClusterNames(const std::string& clusters) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t comma; (comma = clusters.find(',', begin)) != std::string::npos; begin = comma + 1) {
+    names.push_back(clusters.substr(begin, comma - begin));
+  }
+  names.push_back(clusters.substr(begin));
+  return names;
+}
+
+// The counter `key` in `group` of one node object, or 0 when there is none. A key that ends in '*'
+// gives the sum of all counters whose names start with the text before the star.
+uint64_t SumCounters(simdjson::dom::element node, std::string_view group, std::string_view key) {
+  if (!key.ends_with('*')) {
+    uint64_t v = 0;
+    // get() returns an error code, so a true value means there is no such counter.
+    return node[group][key].get(v) ? 0 : v;
+  }
+  key.remove_suffix(1);
+  simdjson::dom::object counters;
+  if (node[group].get(counters)) return 0;
+  uint64_t sum = 0;
+  // Adds up the fields that hold unsigned integers and skips others: {"a":2,"b":3} gives 5 for "*".
+  for (auto field : counters) {
+    uint64_t v = 0;
+    if (field.key.starts_with(key) && !field.value.get(v)) sum += v;
+  }
+  return sum;
+}
+
+// Calls `fn` with every node object of `cluster` in /_sim/stats. On a failed request or unreadable
+// reply it returns false, and fn is never called.
 template <typename Fn>
-void ForEachNode(const SimProcess& sim, const std::string& cluster, Fn fn) {
+bool ForEachNode(const SimProcess& sim, const std::string& cluster, Fn fn) {
   auto r = sim::testing::Send(sim.url("src"), "GET", "/_sim/stats?cluster=" + cluster);
-  // On a failed request or unreadable reply fn is never called, so the callers' totals stay 0.
-  if (!r.ok || r.status != 200) return;
+  if (!r.ok || r.status != 200) return false;
   // The parser owns the memory behind every element, so fn must copy what it wants to keep.
   simdjson::dom::parser p;
   simdjson::dom::element doc;
-  if (p.parse(r.body).get(doc)) return;
+  if (p.parse(r.body).get(doc)) return false;
   for (auto c : doc["clusters"].get_array()) {
     for (auto n : c["nodes"].get_array()) fn(n);
   }
+  return true;
+}
+
+// Adds up what `count` returns for every node of the comma-separated `clusters`. Each cluster is
+// read by a request of its own, so the sum is no snapshot while requests are still running.
+template <typename Fn>
+uint64_t SumNodes(const SimProcess& sim, const std::string& clusters, Fn count) {
+  uint64_t total = 0;
+  for (const auto& cluster : ClusterNames(clusters)) {
+    // A partial sum would look like a real one, so one unreadable cluster makes the result 0.
+    if (!ForEachNode(sim, cluster, [&](simdjson::dom::element n) { total += count(n); })) return 0;
+  }
+  return total;
 }
 
 }  // namespace
 
+// Besides a single counter this can give a sum: a negative `node` stands for every node, a `key`
+// such as "GET /raw*" for every counter with that prefix, and a `cluster` such as "src,dst" for
+// both clusters.
 uint64_t NodeCounter(const SimProcess& sim, const std::string& cluster, int node, const std::string& group,
                      const std::string& key) {
-  uint64_t out = 0;
-  ForEachNode(sim, cluster, [&](simdjson::dom::element n) {
+  return SumNodes(sim, cluster, [&](simdjson::dom::element n) -> uint64_t {
     int64_t index = -1;
-    uint64_t v = 0;
-    // get() returns an error code, hence the negations. Nodes are matched by their "index" field,
-    // not by their place in the array. An unknown node or counter gives 0, the same as a counter
-    // at zero.
-    if (!n["index"].get(index) && index == node && !n[group][key].get(v)) out = v;
+    // Nodes are matched by their "index" field, not by their place in the array. An unknown node
+    // or counter gives 0, the same as a counter at zero.
+    if (node >= 0 && (n["index"].get(index) || index != node)) return 0;
+    return SumCounters(n, group, key);
   });
-  return out;
 }
 
 uint64_t TotalRequests(const SimProcess& sim, const std::string& cluster) {
-  uint64_t total = 0;
-  ForEachNode(sim, cluster, [&](simdjson::dom::element n) {
-    simdjson::dom::object requests;
-    if (n["requests"].get(requests)) return;
-    // Adds up the fields that hold unsigned integers and skips others: {"a":2,"b":3} gives 5.
-    for (auto field : requests) {
-      uint64_t v = 0;
-      if (!field.value.get(v)) total += v;
-    }
-  });
-  return total;
+  // Every counter of the group on every node; `cluster` may be a list here too.
+  return NodeCounter(sim, cluster, -1, "requests", "*");
 }
 
 std::vector<SourceMetric> SourceMetrics(const SimProcess& sim) {
